The ProgramLibrary tests say little about which preset names the sound. None of them loads a user preset. The A/B test compares program numbers and never asks which preset a slot carries. The refused save is checked only while no user preset is loaded.

Please cover these cases: the A/B slots bring back their preset's name, a saved preset loads back with its state and name, and a missing preset or a refused save leaves the current name alone. Also tighten the checks on held selections and restored states. A wrong name here would mislead the user about what they hear.

The library answers two questions: which sound is loaded, and what that sound is called. The present checks are much stronger on the first. The A/B test ends by comparing `fake.sound.program` with 4, which is a plain program number. If a slot restored the right program but lost the user preset it was named after, that kind of comparison would still pass. I want the name pinned down wherever the sound can change.

The refused save has a similar blind spot. The test saves under "///", expects an empty result and a reason, and then expects `getPresetKind()` to be 0 and the change count to be unmoved. A fresh library already starts at kind 0, so a library that wrongly cleared the loaded preset on a refusal would also report 0. The check only gains force when a user preset is loaded before the refusal.

For the A/B slots I add a separate test, because the existing one is about swapping and resetting and reads well as it is. Factory program 7 is loaded and captured into both slots, and then `noteUserPreset ("Leads/Bright")` renames the sound in slot A. Switching to B must give kind 0, an empty path and the name of program 7. Switching back to A must give "Leads/Bright" again. After `copyAbSlotToOther()`, B must carry that path too. I use `noteUserPreset` rather than a real load because a load is supposed to reset the comparison, and that would blur what the slots themselves hold.

This works with the fake sound because its state holds the stored kind and path beside the program number, and applying a state hands them back through `restoreLoaded`. The test therefore exercises the real slot handling and the real naming rules, and the fake only stands in for the audio state.

The held selection block already checks that kind, path and name follow the held program 12 while the stored kind stays 1. It leaves out the category and the stored path. I add both: the category should match `getFactoryProgramCategory (12)`, and `storedPresetUser()` should still equal `saved`. The stored path matters because it is what a saved state writes during the hold. If only the kind survived, the state would name a user preset without a path, and on restore it would count as a factory program.

The restore checks cover kind 1 with no path and kind 1 with "Leads/Bright", but not the opposite mismatch, kind 0 with a path. Suppose `restoreLoaded` kept the path for kind 0. Today nothing would notice, since the following call with kind 1 overwrites it. With `restoreLoaded (0, "Leads/Bright")` placed in between, `getPresetUser()` must be empty, so a leaked path fails at once. It has to sit before the kind 1 call, because the name and category checks after that call depend on it.

The round trip is the largest gap. The new test sets the program to 12, saves "Warm", expects the change count to rise, then loads factory program 4 so that the preset no longer names the sound. Loading the saved path must then succeed and hand the sound exactly one preset, with that path and a state whose `program` is 12. The name must be "Warm" again. I read 12 from the recorded state and not from `fake.sound.program`, because the fake records an applied preset without changing its program, so that field would still be 4. I assert on the recorded list's size before reading its first entry, so a failed load ends the test cleanly instead of reading an empty vector.

The same test then asks for "Leads/Gone", which is never saved. The load must return false, the sound must receive no second preset, the path must still be `saved` and the change count must not move. I compare counts relatively, with a greater-than after the save and equality after the failed load. The exact step is an implementation detail, while the interface only says that a save raises the count. I leave deleting a preset out, because a successful delete depends on the recycle bin of the machine running the tests.

For the refused save I keep the present checks and add a second attempt after `noteUserPreset ("Leads/Bright")`. It must return an empty name and leave `getPresetUser()` at "Leads/Bright". This attempt passes no reason argument, so it also uses the default of that parameter. Every new test and case runs under a `ScopedTempHome`, so the real preset files it writes stay out of the user's folder. No expectation that exists today is changed or relaxed.

@@ -34,6 +34,28 @@
     EXPECT_EQ (fake.sound.program, 4);
 }
 
+TEST (ProgramLibrary, AbSlotsCarryThePresetThatNamesTheirSound)
+{
+    ScopedTempHome home;
+    FakeLibrary fake;
+    auto& library = fake.library;
+
+    library.loadFactoryProgram (7);
+    library.selectAbSlot (0);                // both slots hold the factory program
+    library.noteUserPreset ("Leads/Bright"); // from here a user preset names A
+
+    library.selectAbSlot (1);
+    EXPECT_EQ (library.getPresetKind(), 0);
+    EXPECT_TRUE (library.getPresetUser().isEmpty());
+    EXPECT_EQ (library.getCurrentPresetName(), getFactoryProgramName (7));
+    library.selectAbSlot (0);
+    EXPECT_EQ (library.getPresetUser(), "Leads/Bright");
+
+    library.copyAbSlotToOther(); // B takes the name with the sound
+    library.selectAbSlot (1);
+    EXPECT_EQ (library.getPresetUser(), "Leads/Bright");
+}
+
 TEST (ProgramLibrary, AHeldSelectionNamesTheSoundOverAUserPreset)
 {
     ScopedTempHome home;
@@ -50,7 +72,9 @@
     EXPECT_EQ (library.getPresetKind(), 0);
     EXPECT_TRUE (library.getPresetUser().isEmpty());
     EXPECT_EQ (library.getCurrentPresetName(), getFactoryProgramName (12));
+    EXPECT_EQ (library.getCurrentPresetCategory(), getFactoryProgramCategory (12));
     EXPECT_EQ (library.storedPresetKind(), 1);
+    EXPECT_EQ (library.storedPresetUser(), saved);
 
     fake.sound.held = false;
     EXPECT_EQ (library.getPresetKind(), 1);
@@ -59,9 +83,38 @@
     // A state names what it carries; a kind 1 without a path is a factory program.
     library.restoreLoaded (1, {});
     EXPECT_EQ (library.getPresetKind(), 0);
+    library.restoreLoaded (0, "Leads/Bright"); // a factory program has no path
+    EXPECT_TRUE (library.getPresetUser().isEmpty());
     library.restoreLoaded (1, "Leads/Bright");
     EXPECT_EQ (library.getCurrentPresetName(), "Bright");
     EXPECT_EQ (library.getCurrentPresetCategory(), "Leads");
+}
+
+TEST (ProgramLibrary, ASavedPresetLoadsBackAndAMissingOneChangesNothing)
+{
+    ScopedTempHome home;
+    FakeLibrary fake;
+    auto& library = fake.library;
+
+    fake.sound.program = 12;
+    const auto beforeSave = library.getProgramChangeCount();
+    ASSERT_EQ (library.saveUserPreset ("Warm"), "Warm");
+    EXPECT_GT (library.getProgramChangeCount(), beforeSave);
+    const auto saved = library.getPresetUser();
+
+    library.loadFactoryProgram (4);
+    EXPECT_TRUE (library.loadUserPreset (saved));
+    ASSERT_EQ (fake.sound.appliedPresets.size(), 1u);
+    EXPECT_EQ (fake.sound.appliedPresets.front(), saved);
+    EXPECT_EQ ((int) fake.sound.appliedStates.front()["program"], 12);
+    EXPECT_EQ (library.getCurrentPresetName(), "Warm");
+
+    // The loaded preset keeps naming the sound when another one cannot be found.
+    const auto beforeMissing = library.getProgramChangeCount();
+    EXPECT_FALSE (library.loadUserPreset ("Leads/Gone"));
+    EXPECT_EQ (fake.sound.appliedPresets.size(), 1u);
+    EXPECT_EQ (library.getPresetUser(), saved);
+    EXPECT_EQ (library.getProgramChangeCount(), beforeMissing);
 }
 
 TEST (ProgramLibrary, ANameWithoutUsableCharactersSavesNothing)
@@ -75,6 +128,11 @@
     EXPECT_FALSE (reason.isEmpty());
     EXPECT_EQ (fake.library.getPresetKind(), 0);
     EXPECT_EQ (fake.library.getProgramChangeCount(), changes);
+
+    // A user preset that is loaded keeps naming the sound after the refusal.
+    fake.library.noteUserPreset ("Leads/Bright");
+    EXPECT_TRUE (fake.library.saveUserPreset ("///").isEmpty());
+    EXPECT_EQ (fake.library.getPresetUser(), "Leads/Bright");
 }
 
 } // namespace vesk::test
